The tests of the trigger walk take a small tree and one a million levels deep, but the deep walk ends at its innermost condition. Cover walks that climb back out of deep nesting and visit the conditions that follow, so that a fault there cannot go unnoticed.

The deep test ends once it has a leaf: it checks `leaf->Number` and that `ands` equals `depth`, then frees the event. That proves the descent, but the walk never has to leave a level and resume in the list above it. The opening comment names just one small tree, an absent root and the million-level tree, so nothing here exercises a return from deep nesting.

That return matters because `FindTriggerNode` keeps its levels in a `tSmallStack<Level, 32>`, which holds 32 items in place and puts further ones in a vector. Coming back up means popping from the vector and then switching to the in-place array. A mistake in that switch could skip or repeat conditions, while a walk that stops at the bottom would still pass.

I build a script in which a `year` follows each closed `and`, and walk it with `TriggerKind::Event`, which is not in the tree, so the walk must run to its end. Adding a sibling to `DeepEvent` is the other option, but that helper belongs to the shared support header and writes a fixed shape. `WalkUntil` already records the visited kinds, so the whole order can be compared. The root's list takes one level, so 31 nested `and` nodes need exactly 32 levels and fit in place, while 32 nodes need 33 and spill one. A depth of 40 spills several.

For depth 31 the expected record is one `trigger`, 31 `and`, one `ai` and 31 `year`, 64 kinds in all; for depth 32 it is 66. If a level were lost on the way up, `year` entries would be missing and the comparison would fail. The test should also pin that `walk.Found` is null, and show the depth when a check fails. The opening comment has to mention these trees as well, since its list of the other tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the visiting order and stopping point of FindTriggerNode, and that depth does not limit
  * it. WalkUntil records the kinds a walk meets, and one small tree is walked with several stop
- * kinds; the other tests take an absent root and a tree a million levels deep. The tests share
- * only the constant script and no changing state.
+ * kinds; the other tests take an absent root, a tree a million levels deep, and trees around 32
+ * levels deep that go on after each nested block. The tests share only the constant script and
+ * no changing state.
  */
 #include "model/TriggerWalk.h"
 
@@ -99,4 +100,26 @@
   event.reset();
 }
 
+// The walk keeps 32 levels in place and the root takes one of them, so 31
+// nested ands just fit and 32 do not; the years are met on the way back up.
+TEST(TriggerWalk, GoesOnAfterTheNestedConditionsOfEachLevel) {
+  for (int depth : {31, 32, 40}) {
+    std::string script = "trigger = {\n";
+    for (int level = 0; level < depth; ++level) script += "and = {\n";
+    script += "ai = yes\n";
+    for (int level = 0; level < depth; ++level) script += "}\nyear = 1600\n";
+    script += "}";
+    auto tree = Build<tTrigger>(script).Built;
+    ASSERT_NE(tree, nullptr) << depth;
+    std::vector<std::string> expected = {"trigger"};
+    expected.insert(expected.end(), depth, "and");
+    expected.push_back("ai");
+    expected.insert(expected.end(), depth, "year");
+    // Event is not in the tree, so the walk runs to its end.
+    Walk walk = WalkUntil(tree.get(), TriggerKind::Event);
+    EXPECT_EQ(walk.Found, nullptr) << depth;
+    EXPECT_EQ(walk.Visited, expected) << depth;
+  }
+}
+
 }  // namespace
